materialFile in the bad-input tests can pass when a merge goes wrong. It compares the materials after the merge by name alone. A refused print set with quality -1 could therefore overwrite a good one, or the library's own material could be altered, and the test would still succeed. The logged line count is also accepted when it merely begins with the expected digits, and the import report's count of refused print sets is never compared. For the files generated at run time, the surviving materials should be checked in full. The library's own material, the exact line count and the refused-set count should be checked for every row.

materialFile merges a damaged file into a library that already holds Home Blend, then decides whether the good materials survived. The decision rests on namesOf(m) compared with kHome plus the row's names. A material with the right name and the wrong print sets passes, so the test checks less than its rows promise.

The clearest case is the row for negative_quality.cvx, whose second set has quality -1. Its note says that such a quality would stand for every quality, so the danger is that the second set replaces the first. Line 2 holds a set with p4 of 2 and p6 of 180, followed by one with p4 of -1 and p6 of 190. Suppose the importer logged the refusal but still let the second set overwrite the first. The names would still be PLA Basic, Qualities and PETG Clear, the note would match, and the present checks would pass with 190 stored where 180 belongs.

The line count has a different fault. The test looks for the text "ReadFileToString() nRet: 1 vecList size: " followed by the expected number, and LogCapture::contains is a substring search. For a row that expects 2 lines, a log line ending in 20 contains the text ending in 2, so a reader that counted 20 lines would pass. This matters most for the row with 80,000 values on one line, where counting values instead of lines is exactly the mistake to catch, and a wrong total could happen to start with a 2.

The third gap is in the import report. Its skipped count is compared, and the comment there says that refused print sets are not part of it, but nothing checks that the report counts those sets where it should. Materials::lastImportReport documents a refusedSets entry for print sets dropped from the materials read, so the expected value is simply the number of "Skipped on" notes in the row.

For the content I want an expectation that is independent of the merge but does not depend on my knowing which record field each JSON member fills. Asserting that some temperature field equals 180 would tie the test to a mapping these rows do not state. Instead, a generated row also gives a small file of just the good content, in a new kept column. The test decodes that with DecodeMaterialLine and DecodeMaterial, and compares the result with what the library holds. For Qualities, the expected text is the same material with only its first set, so 190 in the library differs from the expected 180 and the comparison fails.

Both sides are compared as the text that ToJson produces. ToJson brings derived fields up to date first, so a record whose derived values are stale on one side does not cause a false failure. It also covers the ID, the manufacturer and the whole list of sets, and a QStringList comparison names the first material that differs. SameStoredContent would give the same verdict in most cases, but it is sensitive to derived fields and its failure would say only that two records are unequal. jsonOf takes its argument by value because ToJson modifies the record, and the library's materials are handed out as const.

Home Blend gets the same treatment without needing a column. I take the library's content after importUserMaterials and before the merge, and require the front of the list to be unchanged afterwards. That applies to every row, fixture files included, since no row expects the library's own material to be touched. The existing comparison of the user file on disk does not cover this, because a merge can alter the record in memory and leave the file alone.

The full comparison of the imported materials applies to the generated rows, because their good content is written right there in the table. Fixture rows leave kept empty and are still compared by name. To stop a later generated row from quietly omitting its expectation, the test requires generated and kept to be both empty or both filled. An expected line that fails to decode cannot pass silently either: it gives one entry fewer than the library holds, and the comparison fails.

The other generated rows follow easily. The huge line is expected to become Huge Line with an empty group, since the pad member is only filler, so the expected text leaves it out and stays small. The line of 80 MB contributes nothing, so betweenGood with an empty list describes what remains. The row of 80,000 values keeps PLA Basic alone.

I also add a row in which the negative quality comes first, ahead of sets with qualities 0 and 2. The existing row shows that a refused set does not overwrite an earlier one; this one shows that refusing the first set does not cost the ones after it. The note's prefix names print set 1, counting the same way as the existing note names print set 2 for the second position. Names alone could not tell this row from one where all three sets were lost.

For the line count I use a regular expression with the parentheses escaped and a negative lookahead for a digit after the number. With 2 expected, "vecList size: 2" matches and "vecList size: 20" does not. Anchoring to the end of the line would be stricter, but it would also depend on nothing following the number in the log line, which the present check does not require and which I would have to confirm first.

What the tests should pin down after this is the sets of the surviving materials in the generated files, the unchanged Home Blend, the exact line count and the report's refused sets. No existing check is dropped: the names, the notes and the files on disk are compared as before. The comment about generated coming last also has to change, because kept now follows it in the row helper's parameters, and the new column goes at the end so that the order of the << calls still matches.

@@ -36,6 +36,37 @@
     return lines + goodLine("PETG Clear", 11002);
 }
 
+// The material as its JSON text with the derived fields up to date: all that a material file
+// carries of it, in a form that a failed comparison can show.
+QString jsonOf(CPrintMaterial mat)
+{
+    std::string json;
+    mat.ToJson(json);
+    return QString::fromStdString(json);
+}
+
+// The library's materials in list order, in full where namesOf gives only their names.
+QStringList contentOf(const Materials &mats)
+{
+    QStringList out;
+    for (int row = 0; row < mats.materialCount(); ++row)
+        out << jsonOf(*mats.materialAt(row));
+    return out;
+}
+
+// The same for the lines of a file that holds one material on each.
+QStringList contentOfFile(const QByteArray &file)
+{
+    QStringList out;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        CPrintMaterial mat;
+        if (DecodeMaterial(DecodeMaterialLine(line.toStdString()).c_str(), mat))
+            out << jsonOf(mat);
+    }
+    return out;
+}
+
 QStringList skips(const QList<int> &lines, const char *reason = "not JSON")
 {
     QStringList out;
@@ -64,11 +95,13 @@
     QTest::addColumn<QStringList>("names");    // the good materials after the merge, in order
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("notes"); // the beginnings of the log's lines of skipped and changed input
-    // generated comes last so that fixture rows can leave it out; the order of the << calls must
-    // match the addColumn order above.
+    QTest::addColumn<QByteArray>("kept"); // for a file made at run time: a file of just what is kept of it
+    // generated and kept come last so that fixture rows can leave them out; the order of the <<
+    // calls must match the addColumn order above.
     const auto row = [](const char *name, const QString &file, const QStringList &names, int lines,
-                        const QStringList &notes = {}, const QByteArray &generated = {}) {
-        QTest::newRow(name) << file << generated << names << lines << notes;
+                        const QStringList &notes = {}, const QByteArray &generated = {},
+                        const QByteArray &kept = {}) {
+        QTest::newRow(name) << file << generated << names << lines << notes << kept;
     };
     const QStringList good = {kPla, kPetg};
     // Cuts a name to its first 32 UTF-8 bytes. QString(17, e) is 34 bytes and keeps 16 characters;
@@ -126,7 +159,17 @@
         {set("2: print set 2 (printer 10102, nozzle 0.4, layer 0.2, quality -1): "
              "quality -1 is negative, which would stand for every quality")},
         betweenGood({R"({"b1":11063,"b2":"Qualities","b3":"Fixture","group":[)"
-                    R"({"p1":10102,"p4":2,"p6":180},{"p1":10102,"p4":-1,"p6":190}]})"}));
+                    R"({"p1":10102,"p4":2,"p6":180},{"p1":10102,"p4":-1,"p6":190}]})"}),
+        betweenGood({R"({"b1":11063,"b2":"Qualities","b3":"Fixture","group":[)"
+                    R"({"p1":10102,"p4":2,"p6":180}]})"}));
+    row("a negative quality ahead of other sets is refused and takes none of them with it",
+        "negative_quality_first.cvx", {kPla, "Qualities", kPetg}, 3,
+        {set("2: print set 1 (printer 10102, nozzle 0.4, layer 0.2, quality -1)")},
+        betweenGood({R"({"b1":11063,"b2":"Qualities","b3":"Fixture","group":[)"
+                    R"({"p1":10102,"p4":-1,"p6":190},{"p1":10102,"p4":0,"p6":170},)"
+                    R"({"p1":10102,"p4":2,"p6":180}]})"}),
+        betweenGood({R"({"b1":11063,"b2":"Qualities","b3":"Fixture","group":[)"
+                    R"({"p1":10102,"p4":0,"p6":170},{"p1":10102,"p4":2,"p6":180}]})"}));
     row("print sets the catalogue refuses are logged, the material kept",
         "print_sets_refused_by_catalogue.cvx", {"Sets Refused", kPetg}, 2,
         {set("1: print set 2 (printer 10112, nozzle 0.6, layer 0.3, quality 0)"),
@@ -136,16 +179,19 @@
     // Head, padding and the closing two characters come to exactly 25,000,000 bytes of JSON;
     // written as hex digits, the line is the 50 MB the row names.
     row("a single line of 50 MB", "huge_line.cvx", {kPla, "Huge Line", kPetg}, 3, {},
-        betweenGood({head + QByteArray(25 * 1000 * 1000 - head.size() - 2, 'x') + "\"}"}));
+        betweenGood({head + QByteArray(25 * 1000 * 1000 - head.size() - 2, 'x') + "\"}"}),
+        betweenGood({R"({"b1":11062,"b2":"Huge Line","b3":"Fixture","group":[]})"}));
     row("a line of 80 MB refused unheld, the next one read", "line_over_64_mb.cvx", good, 3,
         skips({2}, "longer than 64 MB"),
         goodLine("PLA Basic", 11001) + QByteArray("7b").repeated(40 * 1000 * 1000) + '\n' +
-            goodLine("PETG Clear", 11002));
+            goodLine("PETG Clear", 11002),
+        betweenGood({}));
     // 80,000 numbers separated by spaces, hex-encoded onto one line: a single note with the count
     // is expected, not one note per value.
     row("80,000 values on one line that are not materials: one line skipped, with the count", "values.cvx",
         {kPla}, 2, skips({2}, "80000 values that are not materials, the first: not a JSON object"),
-        goodLine("PLA Basic", 11001) + QByteArray("0 ").repeated(80000).toHex() + '\n');
+        goodLine("PLA Basic", 11001) + QByteArray("0 ").repeated(80000).toHex() + '\n',
+        goodLine("PLA Basic", 11001));
 }
 
 // The file merged into a library that holds one material of its own, then checked by corvane-cvx:
@@ -157,6 +203,8 @@
     QFETCH(QStringList, names);
     QFETCH(int, lines);
     QFETCH(QStringList, notes);
+    QFETCH(QByteArray, kept);
+    QVERIFY2(generated.isEmpty() == kept.isEmpty(), "a row states what is kept if its file is generated");
     LibraryFixture fx;
     Materials &m = fx.mats();
     // Fixture rows read from tests/data; generated rows are written into the fixture's data
@@ -170,15 +218,25 @@
     QVERIFY(writeMaterialFile(m.UserPath(), {home}));
     m.importUserMaterials();
     const QByteArray userLibrary = readAll(m.UserPath());
+    const QStringList before = contentOf(m);
 
     // Made after the setup, so only the merge's log lines are examined.
     LogCapture log;
     m.importMaterials(path, false);
     QCOMPARE(namesOf(m), QStringList{kHome} + names);
+    // A name says nothing of the print sets under it: the library's own material is as it was, and
+    // those of a generated file are compared in full.
+    const QStringList after = contentOf(m);
+    QCOMPARE(after.mid(0, before.size()), before);
+    if (!kept.isEmpty())
+        QCOMPARE(after.mid(before.size()), contentOfFile(kept));
     QVERIFY(!m.IsHaveSameID());
     // The reader's count must equal the row's lines even when one line holds several materials:
-    // the row with materials joined on one line expects 4 names and 2 lines.
-    QVERIFY(log.contains(QStringLiteral("ReadFileToString() nRet: 1 vecList size: %1").arg(lines)));
+    // the row with materials joined on one line expects 4 names and 2 lines. No digit may follow,
+    // or a count of 20 would pass for 2.
+    const QRegularExpression lineCount(
+        QStringLiteral("ReadFileToString\\(\\) nRet: 1 vecList size: %1(?!\\d)").arg(lines));
+    QVERIFY(!log.lines().filter(lineCount).isEmpty());
     // Keeps the skip, duplicate and renumbering notes. Any extra or missing note fails the size
     // check before the notes are compared in order.
     const QStringList logged = log.lines().filter(QRegularExpression("Skipped |more than once|renumbered"));
@@ -200,8 +258,9 @@
     // section(-2) is the last line of text when the output ends with a line feed; on failure the
     // last 200 bytes are shown.
     QVERIFY2(QString(check.out).section('\n', -2, -2).startsWith(summary), check.out.right(200).constData());
-    // The report's skipped count covers skipped lines only, not refused print sets.
+    // The report's skipped count covers skipped lines only; refused print sets have their own.
     QCOMPARE(m.lastImportReport().value("skipped").toInt(), skippedLines);
+    QCOMPARE(m.lastImportReport().value("refusedSets").toInt(), int(notes.filter("Skipped on").size()));
 }
 
 void TstBadInput::dataFolderThatCannotBeMadeLeavesAnEmptyLibrary()
